Selections that run backwards are not mapped exactly between the memo and the hex view. When the hex cursor stands after the other end of its selection, the memo selection that comes back is too short: it drops the byte under the cursor and the byte at the other end, and two selected bytes come back as an empty selection. In the opposite direction, a memo selection that reaches before the start of the text gives a hex range that runs too far at its end. Both conversions should cover exactly the selected bytes. Forward and empty selections must keep their present results.

The two views describe a selection differently, and the faults come from mixing the descriptions. The memo keeps a caret and a signed length, so its caret is a position between characters. The hex view works with inclusive offsets, where each end names a selected byte. Converting one to the other therefore needs a correction of one, and the side on which that correction belongs depends on the direction of the selection.

MemoSelectionFromHex applies the correction as if the cursor always came first. It returns the cursor as the caret and other_end - cursor + 1 as the length. With cursor 6 and other_end 9 that is caret 6 and length 4, which is right. With cursor 9 and other_end 6 it is caret 9 and length -2, which selects only bytes 7 and 8 out of the four bytes 6 to 9. With cursor 7 and other_end 6 the length is 0, so a two-byte selection disappears. The existing comment claims the inverse only for a forward selection, which matches this arithmetic.

For a backward selection, the caret has to stand after the byte under the cursor, because a negative length extends back from the caret. That means caret cursor + 1 and length other_end - cursor - 1. Cursor 9 and other_end 6 then give caret 10 and length -4, and HexRangeFromMemo turns that pair into first 6 and last 9, the same four bytes. Cursor 7 and other_end 6 give caret 8 and length -2. Equal offsets must stay on the forward path, so the comparison is a strict other_end < cursor, and cursor 7 with other_end 7 still gives caret 7 and length 1.

I could instead swap the two offsets and always return a forward selection. That would cover the right bytes with less thought, but it would move the caret to the opposite end of the selection. MemoSelection has a signed length precisely so that the direction survives, and a user who extends the selection from the keyboard would notice the caret jumping. Keeping the direction costs one extra return statement, so I prefer it.

HexRangeFromMemo handles an ordinary backward selection correctly, but its clamp is incomplete. It raises a negative first to 0 and then computes last from the full, unclamped length. Caret 3 with length -5 gives first 0 and last 4, although nothing at or after offset 3 is selected. The correct last offset is 2. A negative caret with a positive length suffers in the same way, because raising the start shifts the whole range forward instead of cutting off the part before the text.

Subtracting the cut-off amount from size would fix this, but it adds another adjustment to a function that already has several. It is clearer to work out both boundaries first, in order, and clamp each of them to 0. I put that step in a small file-local helper, so no header has to change. The range is then the begin boundary and end - 1, with last never below first. That lower limit preserves the one-byte result for an empty selection: caret 4 and length 0 still give first 4 and last 4. std::llabs is no longer needed there, while std::min and std::max need the algorithm header.

The effect on the viewer differs between the two fixes. The viewer builds its memo selection directly from the hex view's CursorOffset and OtherEnd, so the backward case matters there whenever the cursor can stand after the other end. The clamp matters less in practice, because the viewer passes the range's first offset to CarriesSelection, which does not carry a selection from offset 0. A backward selection that includes the last byte of the file now puts the caret just after that byte, which the memo probably accepts as an ordinary end-of-text position, but that is worth checking in the window.

Tests should pin both members of the result for cursor 9 with other_end 6 and for cursor 7 with other_end 6, then pass each result through HexRangeFromMemo and expect the original two offsets. They should also pin caret 3 with length -5 as first 0 and last 2, and caret 0 with length -4 as first 0 and last 0. The forward pair 6 and 9, the equal pair 7 and 7, and the memo selection with caret 10 and length -4 belong beside them, since their results must not move.

@@ -1,13 +1,13 @@
 /*
  * Viewer decisions computed from plain values, with no window involved: navigation enabling, caret
  * placement after a show, and mapping between the memo's caret plus signed length and the hex
- * view's inclusive first and last offsets. The file also covers view menu enabling and the texts
- * for panels, messages and saved files. Message texts come from ViewTexts and are turned into path
- * form or UTF-16 as each caller needs.
+ * view's inclusive offsets, for selections that run forward or backward. The file also covers view
+ * menu enabling and the texts for panels, messages and saved files. Message texts come from
+ * ViewTexts and are turned into path form or UTF-16 as each caller needs.
  */
 #include "mainwindow/view_commands.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "mainwindow/viewer_texts.h"
@@ -17,6 +17,25 @@
 #include "text/unicode_text.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The boundaries of a memo selection in text order: `begin` stands before the first selected
+// character and `end` after the last one, so they are equal for an empty selection.
+struct SelectionBounds {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+SelectionBounds BoundsOf(MemoSelection selection) {
+  const std::int64_t other = selection.caret + selection.length;
+  const std::int64_t begin = std::min(selection.caret, other);
+  const std::int64_t end = std::max(selection.caret, other);
+  // Whatever lies before the start of the text is cut off at both boundaries.
+  return {std::max<std::int64_t>(begin, 0), std::max<std::int64_t>(end, 0)};
+}
+
+}  // namespace
 
 NavigationState NavigationAfterShow(int index, int count, NavigationState before) {
   NavigationState s = before;
@@ -35,19 +54,18 @@
 }
 
 HexRange HexRangeFromMemo(MemoSelection selection) {
-  std::int64_t first = selection.caret;
-  // A negative length runs back from the caret: caret 10 and length -4 give first 6 and size 4, so
-  // last is 9.
-  if (selection.length < 0) first += selection.length;
-  if (first < 0) first = 0;
-  const std::int64_t size = std::llabs(selection.length);
-  // A zero length still yields a one-byte range, with first equal to last.
-  return {first, first + (size > 1 ? size : 1) - 1};
+  const SelectionBounds bounds = BoundsOf(selection);
+  // The last offset names a selected byte, one before the end: caret 10 and length -4 give first 6
+  // and last 9. An empty selection still yields a one-byte range, with first equal to last.
+  return {bounds.begin, std::max(bounds.begin, bounds.end - 1)};
 }
 
 MemoSelection MemoSelectionFromHex(std::int64_t cursor, std::int64_t other_end) {
-  // This is the inverse for a forward selection: cursor 6 and other_end 9 give caret 6 and length
-  // 4, and other_end equal to cursor gives length 1.
+  // Both offsets name selected bytes. In a backward selection the caret stands after the cursor's
+  // byte, so that the byte stays selected: cursor 9 and other_end 6 give caret 10 and length -4.
+  if (other_end < cursor) return {cursor + 1, other_end - cursor - 1};
+  // Forward, cursor 6 and other_end 9 give caret 6 and length 4, and other_end equal to cursor
+  // gives length 1.
   return {cursor, other_end - cursor + 1};
 }
 
